When each test runs in its own process, `--gtest_fail_fast` does not stop the run: after a failure, the remaining tests and repeat rounds still run. The whole run should end at the first failed test and say so in the summary, so that an endless repeat can hunt down a flaky test.

The loop in `runTheTests` calls `runApart` for every entry of `tests` in every round. When the returned `how` is not empty, it appends the test to `failed` and carries on. Nothing there reads gtest's `fail_fast` flag. Each child process is given a single test, so even if the child receives the flag, it has nothing further to skip. Only the process that drives the rounds can honour the flag.

The worst case is a negative `repeat`. The outer condition `repeat < 0 || round < repeat` is then always true, so the loop never ends and the summary that lists failures is never printed. That is exactly the setting someone would use to wait for a rare failure. I could end only the current round and start the next one, but an endless repeat would still never finish. I therefore let a failure end the inner loop and the rounds together, using a `stopped` variable that the outer condition also tests. Breaking out, rather than returning from inside the loop, keeps one path through the summary and the exit status.

Take three tests A, B and C with a repeat of 2, where B always fails. Today there are 6 runs and 2 failures, with or without the flag. With the flag set, the loop will run A and B, then stop, and the summary will report 2 runs and 1 failure. With a repeat of -1 and the same tests, today's loop goes on forever, whereas the new one stops after the same 2 runs. Without the flag, `stopped` stays false and both loops behave as they do now.

The summary needs an extra line, because a low run count could otherwise look like a wrong selection. If the failure happens in the very last run, that line still appears; it says only that the run stopped at the first failure, not that tests were left out. The return value needs no change, since `failed` is not empty after such a stop and the result is 1. A test should pin down the run count with and without the flag, and that an endless repeat ends with status 1.

@@ -224,19 +224,31 @@
     const std::vector<std::string> arguments = passedOnArguments();
     std::vector<std::string> failed;
     int runs = 0;
-    // A negative repeat runs rounds without end. With 3 tests and repeat 2 there are 6 runs.
-    for (int round = 0; repeat < 0 || round < repeat; ++round) {
+    // Each child has one test only, so --gtest_fail_fast is honoured here: the first failed run
+    // ends all the rounds, not just its own.
+    const bool failFast = GTEST_FLAG_GET(fail_fast);
+    bool stopped = false;
+    // A negative repeat runs rounds without end, or until a failure stops them. With 3 tests and
+    // repeat 2 there are 6 runs when nothing stops them.
+    for (int round = 0; !stopped && (repeat < 0 || round < repeat); ++round) {
         for (const std::string& test : tests) {
             ++runs;
             const std::string how = runApart(program, arguments, test);
-            if (!how.empty())
-                failed.push_back(test + " (" + how + ")");
+            if (how.empty())
+                continue;
+            failed.push_back(test + " (" + how + ")");
+            if (failFast) {
+                stopped = true;
+                break;
+            }
         }
     }
     std::printf("\n[  APART   ] %d test runs, each in a process of its own (%s): %zu failed.\n",
                 runs, apart().why.c_str(), failed.size());
     for (const std::string& test : failed)
         std::printf("[  FAILED  ] %s\n", test.c_str());
+    if (stopped)
+        std::printf("[  APART   ] Stopped at the first failure, as --gtest_fail_fast asks.\n");
     std::fflush(stdout);
     // Returns 1 when any run failed.
     return failed.empty() ? 0 : 1;
